A settings file whose `Layout` section gives `Width` or `Height` as 0 or a negative number is taken at its word: `InitDisplay` stores that size and asks the platform for a window that cannot exist. Such a size should be ignored as a pair, so that the window opens at the size the engine already had, and the log should carry a warning naming both sizes. A side that is merely missing keeps its current value, as now. Please also have the window settings read and checked together before the platform is given them. The other settings keep their meanings and defaults.

`InitDisplay` reads `Width` and `Height` with `Ini_GetInt`, passing the current `windowWidth_` and `windowHeight_` as defaults. The default helps only when a key is absent. A key that is present with a useless number wins over the default, is assigned to the member and goes straight into the `WindowWidth` and `WindowHeight` states. No line between the read and the state call looks at the value.

Suppose the current size is 1920 by 1080 and the file says `Width=0` and `Height=720`. Under the present lines `windowWidth_` becomes 0, `windowHeight_` becomes 720, and the platform is asked for a window 0 pixels wide. With `Width=-640` the negative number travels the same way. What the platform makes of that still has to be checked, but no answer it could give would be the window the player wanted. The members are wrong as well, so `GetWindowWidth` reports the bad number to anyone who asks.

The cause is partly the shape of the function. Settings reads are interleaved with state calls: the size comes first, the debug override comes after the virtual size, and the aspect ratio and cursor switches are read inside the arguments of `System_SetStateBool`. There is no point at which the settings are known but not yet passed on, and so no natural place for a check. I therefore want to read everything about the window first, check it, and only then talk to the platform.

I gather the values in a small file-local struct, `SStartWindowSettings`, filled by `ReadWindowSettings`. Its member defaults are the answers for a file that says nothing: full screen on, and the debug override, aspect ratio correction and system cursor off. These match the numbers passed to `Ini_GetInt` today, which are 1 for `Fullscreen` and 0 for the other three. The struct stays in the anonymous namespace because nothing outside start-up needs it and the class declaration should not have to change.

The size gets its own type, `SStartSize`, because width and height only make sense together. Its `IsUsable` test is `width > 0 && height > 0`, which is the same condition already written out for the display size. Using one test for both keeps the meaning of an unknown or impossible size in a single place, and a 1 by 1 size still passes.

The main decision is what to do when only one side is bad. Replacing just that side would turn 0 by 720 into 1920 by 720, a shape that neither the file nor the engine chose. I prefer to drop the pair, so the example gives 1920 by 1080 under the new lines. `windowWidth_`, `windowHeight_` and the two states then agree with each other.

A missing side is a different matter and must keep working. If the file has `Width=1280` and no `Height`, the read returns 1280 and the current 1080. Both are positive, so 1280 by 1080 is used exactly as it is now. The fallback concerns numbers that are present and unusable, not incomplete files.

I considered clamping to a minimum such as 1, but a window one pixel wide is no more useful than one that is refused, and any larger minimum would be a number I made up. I also leave large sizes alone. The existing rule, described in the comment beside the windowed decision, already turns a window that the work area cannot hold into full screen when the display is known and the override is off. A second upper limit could contradict that rule.

Ignoring a setting silently would puzzle whoever edited the file, so `ReadWindowSize` writes a warning with the rejected size and the one used instead. For the example it reads "Window size 0 x 720 from the settings file cannot be used; 1920 x 1080 is used instead." The log level is assigned only after the platform is initiated, and until then the log's initial level lets every line through, so the file's own `LogLevel` does not suppress this warning. The settings file is not rewritten, so the warning returns at each start until someone corrects the value.

The on/off settings go through `ReadSwitch`, which treats 0 as off and any other number as on. `Windowed` is today true when `Fullscreen` equals 0, and it becomes `!settings.fullscreen`. `HideMouse` is true when `SystemCursor` equals 0, and it becomes `!settings.systemCursor`. So `Fullscreen=0` still gives a window, `Fullscreen=2` still gives full screen, and a file without `SystemCursor` still hides the pointer. The portrait-screen test remains beside the aspect ratio switch, because it asks about the screen and not about the file.

Moving the reads forward has one ordering requirement: the settings file must be named first. `InitAudio` and `InitDisplay` both name it with the same long expression, so I put that in `NameSettingsFile` and call it from both. The null check in `InitAudio` stays in front of its call, and `InitDisplay` still names the file again immediately before reading. `allowWindowedAnyway_` is now assigned a little earlier than before, still ahead of the windowed decision that depends on it.

The platform receives its states in the same order as now: icon and title, window size, display size if known, virtual size, then the mode switches. `SetSizeStates` sends the width before the height, as the separate calls do. An unknown display, whose size is 0, still sends nothing, so the platform keeps its own value. The virtual size is passed on without a check, because it does not come from these reads.

Section names become constants, since `Layout` is needed for four keys and `Configuration` for two, and a typing slip in one of them would quietly yield the default. The `LogLevel` read uses the shared constant too, but keeps its place after `System_Initiate` and its default of 1. I add the `string` header because the size type now returns `std::string` itself.

A test should start the engine with `Width=0` and `Height=720`, and expect the earlier size from both getters, the same numbers in the two window states, and one warning holding both sizes. A negative height beside a good width should end the same way, which pins down the pair rule. A file with only `Width=1280` should keep the current height and log no such warning. Finally, a case with `Fullscreen=0` and `SystemCursor=1` on a sufficiently large work area should confirm that neither inverted switch has changed direction.

@@ -29,6 +29,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace ZAV {
 
@@ -44,6 +45,79 @@
 constexpr const char* kEmptyTexture = "assets/Texture/CommonTexture/NotCached/empty.png";
 constexpr const char* kEditionLogoTexture = "assets/Texture/CommonTexture/NotCached/Logo/VE.png";
 constexpr const char* kCommonSceneFolder = "assets/Texture/Scenes/Common/";
+// The sections of the settings file that start-up reads.
+constexpr const char* kLayoutSection = "Layout";
+constexpr const char* kConfigurationSection = "Configuration";
+constexpr const char* kDebugSection = "Debug";
+
+// A width and a height in pixels, checked and handed on as a pair.
+struct SStartSize {
+    int width = 0;
+    int height = 0;
+
+    // A side of 0 or less is either unknown or impossible.
+    bool IsUsable() const { return width > 0 && height > 0; }
+    std::string ToText() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// What the settings file says of the window. The switches start as a file without them means
+// them.
+struct SStartWindowSettings {
+    SStartSize size;
+    bool fullscreen = true;
+    bool allowWindowedAnyway = false;
+    bool aspectRatioCorrection = false;
+    bool systemCursor = false;
+};
+
+// Names the storage folder's settings file to the platform; the reads of settings depend on it.
+void NameSettingsFile(NRE& nre, const FS::Path& storagePath)
+{
+    nre.System_SetStateWString(nreWStringState::IniFile,
+                               ToWideString(FS::ToString(System::SettingsFileOf(storagePath))));
+}
+
+// A switch of the settings file: 0 is off, any other number is on.
+bool ReadSwitch(NRE& nre, const char* section, const char* key, bool defaultValue)
+{
+    return nre.Ini_GetInt(section, key, defaultValue ? 1 : 0) != 0;
+}
+
+// The window's size from the settings file; a side the file leaves out keeps its current value.
+// A size that no window can have is passed over as a whole: its good side next to a current one
+// would make a shape that nobody chose.
+SStartSize ReadWindowSize(NRE& nre, const SStartSize& current)
+{
+    const SStartSize size{nre.Ini_GetInt(kLayoutSection, "Width", current.width),
+                          nre.Ini_GetInt(kLayoutSection, "Height", current.height)};
+    if (size.IsUsable())
+        return size;
+    CLog::GetInstance().Warning("Window size " + size.ToText() + " from the settings file cannot be used; " +
+                                current.ToText() + " is used instead.");
+    return current;
+}
+
+// Everything the settings file says of the window, checked, before the platform is told any of
+// it.
+SStartWindowSettings ReadWindowSettings(NRE& nre, const SStartSize& currentSize)
+{
+    SStartWindowSettings settings;
+    settings.size = ReadWindowSize(nre, currentSize);
+    settings.fullscreen = ReadSwitch(nre, kLayoutSection, "Fullscreen", settings.fullscreen);
+    settings.allowWindowedAnyway =
+        ReadSwitch(nre, kDebugSection, "AllowWindowedModeAnyway", settings.allowWindowedAnyway);
+    settings.aspectRatioCorrection =
+        ReadSwitch(nre, kLayoutSection, "AspectRatioCorrection", settings.aspectRatioCorrection);
+    settings.systemCursor = ReadSwitch(nre, kConfigurationSection, "SystemCursor", settings.systemCursor);
+    return settings;
+}
+
+// Hands a size to the platform, the width first.
+void SetSizeStates(NRE& nre, nreIntState widthState, nreIntState heightState, const SStartSize& size)
+{
+    nre.System_SetStateInt(widthState, size.width);
+    nre.System_SetStateInt(heightState, size.height);
+}
 
 } // namespace
 
@@ -110,8 +184,7 @@
     // The channel volumes come from the settings file, which the window's set-up has not named
     // yet.
     if (nre_ != nullptr)
-        nre_->System_SetStateWString(nreWStringState::IniFile,
-                                     ToWideString(FS::ToString(System::SettingsFileOf(storagePath_))));
+        NameSettingsFile(*nre_, storagePath_);
     // The window's graphics library loads meanwhile: the audio library's first context is tens
     // of milliseconds of computing on its worker, and the library's load would otherwise come
     // after the wait, in the window's set-up.
@@ -142,28 +215,26 @@
     nre_->System_SetStateListener(nreListenerState::Listener, this);
     // The settings file is named again here, because InitAudio names it only when the platform
     // exists, and the reads below depend on it.
-    nre_->System_SetStateWString(nreWStringState::IniFile,
-                                 ToWideString(FS::ToString(System::SettingsFileOf(storagePath_))));
-    // Width and height from the settings file fall back to the current values.
-    windowWidth_ = nre_->Ini_GetInt("Layout", "Width", windowWidth_);
-    windowHeight_ = nre_->Ini_GetInt("Layout", "Height", windowHeight_);
+    NameSettingsFile(*nre_, storagePath_);
+    // Width and height fall back to the current values when the file has none or no usable ones.
+    const SStartWindowSettings settings = ReadWindowSettings(*nre_, {windowWidth_, windowHeight_});
+    windowWidth_ = settings.size.width;
+    windowHeight_ = settings.size.height;
+    allowWindowedAnyway_ = settings.allowWindowedAnyway;
     // The icon is passed as the number of its resource, written out as text.
     iconName_ = std::to_string(GetResourceIdByName(kIconName));
     nre_->System_SetStateString(nreStringState::Icon, iconName_.c_str());
     nre_->System_SetStateString(nreStringState::Title, applicationName_.c_str());
-    nre_->System_SetStateInt(nreIntState::WindowWidth, windowWidth_);
-    nre_->System_SetStateInt(nreIntState::WindowHeight, windowHeight_);
+    SetSizeStates(*nre_, nreIntState::WindowWidth, nreIntState::WindowHeight, settings.size);
     // Without a display its size is unknown (0): the platform keeps its own until the window
     // reads the desktop's.
-    if (displayWidth_ > 0 && displayHeight_ > 0) {
-        nre_->System_SetStateInt(nreIntState::DisplayWidth, displayWidth_);
-        nre_->System_SetStateInt(nreIntState::DisplayHeight, displayHeight_);
-    }
-    nre_->System_SetStateInt(nreIntState::VirtualWidth, virtualWidth_);
-    nre_->System_SetStateInt(nreIntState::VirtualHeight, virtualHeight_);
-    allowWindowedAnyway_ = nre_->Ini_GetInt("Debug", "AllowWindowedModeAnyway", 0) != 0;
+    const SStartSize displaySize{displayWidth_, displayHeight_};
+    if (displaySize.IsUsable())
+        SetSizeStates(*nre_, nreIntState::DisplayWidth, nreIntState::DisplayHeight, displaySize);
+    SetSizeStates(*nre_, nreIntState::VirtualWidth, nreIntState::VirtualHeight,
+                  {virtualWidth_, virtualHeight_});
     // A window the desktop cannot hold opens in full screen at once, the player told why.
-    bool windowed = nre_->Ini_GetInt("Layout", "Fullscreen", 1) == 0;
+    bool windowed = !settings.fullscreen;
     // Traced: Fullscreen=0, no AllowWindowedModeAnyway, a known display and a work area that is
     // too small give the warning and full screen. With the debug override, or with an unknown
     // display, the window stays.
@@ -173,10 +244,9 @@
     }
     nre_->System_SetStateBool(nreBoolState::Windowed, windowed);
     nre_->System_SetStateBool(nreBoolState::AspectRatioCorrection,
-                              nre_->Ini_GetInt("Layout", "AspectRatioCorrection", 0) != 0 ||
-                                  System::IsPortraitScreen());
+                              settings.aspectRatioCorrection || System::IsPortraitScreen());
     // SystemCursor 0, which is also the default, hides the system pointer.
-    nre_->System_SetStateBool(nreBoolState::HideMouse, nre_->Ini_GetInt("Configuration", "SystemCursor", 0) == 0);
+    nre_->System_SetStateBool(nreBoolState::HideMouse, !settings.systemCursor);
     // A cap set earlier through SetFPS is the one the window opens with.
     nre_->System_SetStateInt(nreIntState::Fps, fpsCap_);
     nre_->System_SetStateInt(nreIntState::TextureAddressMode, kTextureAddressMode);
@@ -188,7 +258,7 @@
         throw std::runtime_error("Error NRE creating.");
     // The log level is read from the settings file once the platform is initiated; it defaults to
     // 1.
-    CLog::GetInstance().level_ = nre_->Ini_GetInt("Configuration", "LogLevel", 1);
+    CLog::GetInstance().level_ = nre_->Ini_GetInt(kConfigurationSection, "LogLevel", 1);
 }
 
 void CEngine::InitResources()
